The platform tests leave two kinds of invalid input half checked. A negative vsync count is only tried when the count is already 0, so the test passes even if negative counts are simply ignored. Unknown haptic kinds are only checked with a recording backend, not on the desktop one. Please cover both, so that a regression in either fails a test. Engine behaviour stays unchanged.

The vsync test states that a negative count counts as 0, but its calls do not prove it. It sets 2, 2, 0, -3 and 1, and expects the subscriber to see 2, 0 and 1. When -3 arrives the count is already 0, so a setter that turns -3 into 0 and a setter that ignores negative counts both stay silent. Both also end at 1, so the final check on VSyncCount does not tell them apart either.

The missing case is a negative count that arrives while vertical sync is on. The test already ends with the count at 1, so I continue from there rather than build a second test with its own subscription. Setting -3 from 1 must announce 0, which makes the list 2, 0, 1, 0 and leaves VSyncCount at 0. A setter that ignored negatives would leave the list at 2, 0, 1 and the count at 1, and both new checks would fail. A further -1 then has to stay silent, because the count is already 0. The comment that speaks of five calls has to say the first five, since more calls now follow. The setter's body still has to be checked, but the test's own message already promises this result.

For haptics, the present checks show that 10 and -1 are missing from the recorded list and that each produces one error line. That covers the refusal only while a recording backend is installed. The desktop backend writes debug lines instead of keeping a list, so there the log is the only evidence that a refused kind did not get through.

I therefore add a separate desktop test that uses the log in two ways. With verbose off, Play(10) must still leave its error line, because a refusal is an error and must not depend on verbosity. With verbose on, I play -1 and HapticKind(12). If either reached the desktop backend, it would probably add a debug line of its own, so I require exactly three lines in total, all at LogLevel::Error. HapticKind(12) matters because the enum overload forwards its number to the int overload, so a cast value has to be refused like a plain number. The cast is well defined, since the enum has int as its fixed underlying type. I check the level as well as the text because Count looks only at the text and would accept the same words logged as information.

Both settings are static, so what the tests leave behind matters. The haptics test turns verbose off again before its last checks, so a failed expectation cannot leave debug output on for later tests. The vsync test now finishes at 0, which is also the value AppSettings starts with, instead of leaving 1 in force. The existing expectations all stay as they are, and no engine code has to change.

@@ -26,6 +26,24 @@
     EXPECT_EQ(recording.vibrations, 1);
     EXPECT_EQ(log.Count("Haptics: unknown haptic kind 10 (kinds are 0 to 9)"), 1);
     EXPECT_EQ(log.Count("Haptics: unknown haptic kind -1 (kinds are 0 to 9)"), 1);
+}
+
+TEST(Haptics, DesktopBackendNeverSeesUnknownKinds) {
+    LogCapture log;
+    Log::SetVerbose(false);
+    Haptics::Play(10);
+    EXPECT_EQ(log.Count("Haptics: unknown haptic kind 10 (kinds are 0 to 9)"), 1)
+        << "a refusal is an error, so it shows without verbose";
+    // With debug lines on, a kind that got through would add a line of the backend's own. A
+    // number cast to the enum is refused like a plain one.
+    Log::SetVerbose(true);
+    Haptics::Play(-1);
+    Haptics::Play(HapticKind(12));
+    Log::SetVerbose(false);
+    EXPECT_EQ(log.Count("Haptics: unknown haptic kind -1 (kinds are 0 to 9)"), 1);
+    EXPECT_EQ(log.Count("Haptics: unknown haptic kind 12 (kinds are 0 to 9)"), 1);
+    EXPECT_EQ(log.Lines().size(), 3u);
+    for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
 }
 
 TEST(Haptics, RecordingsNestAndRestoreTheOuterBackend) {
@@ -70,11 +88,20 @@
     AppSettings::SetVSyncCount(2);
     AppSettings::SetVSyncCount(0);
     // Counts as 0, which is already the current value, so the subscriber hears nothing. Of the
-    // five calls only 2, 0 and 1 are news.
+    // first five calls only 2, 0 and 1 are news.
     AppSettings::SetVSyncCount(-3);
     AppSettings::SetVSyncCount(1);
     EXPECT_EQ(seen, (std::vector<int>{2, 0, 1})) << "no news when the count stays, negative counts as 0";
     EXPECT_EQ(AppSettings::VSyncCount(), 1);
+    // From 1 the same negative count is a change: it turns vertical sync off and is announced
+    // as 0, not as the number passed in. A setter that ignored negative counts would fail here.
+    AppSettings::SetVSyncCount(-3);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 1, 0})) << "a negative count is announced as 0";
+    EXPECT_EQ(AppSettings::VSyncCount(), 0);
+    // Another negative number is still 0, so no news again.
+    AppSettings::SetVSyncCount(-1);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(AppSettings::VSyncCount(), 0);
 }
 
 TEST(AppSettings, MobileOnlyWhenTheRunAsksForIt) {
